The thread tests check that a self-releasing thread goes away by means of a counter in their own helper class. Nothing checks LifeToken, which the thread wrapper offers to real owners for this purpose. If a token expired too early or stayed alive after the object was gone, the tests would still pass, and an owner could shut down too soon or wait forever. Please cover the token for a self-releasing thread around its end handler, for a finished thread whose object still exists, and for an owner waiting until several self-releasing threads are gone.

The end handler test creates a self-releasing StepThread and follows its release through the destroyed counter. Inside the handler it expects destroyed to be 0, and afterwards it pumps until destroyed is 1. That counter belongs to the test class, so it shows when the destructor runs but says nothing about what a normal owner can observe. The owner's instrument is LifeToken, which Thread.h describes as expiring when the object is destroyed, so that an owner of self-releasing threads can wait until every one of them has freed itself.

The two ways to break this promise have different consequences. If the token expired when Execute returned, an owner would believe the object gone while its end handler and release were still pending. If something kept the token alive after destruction, an owner pumping on it would never finish. The present checks in the end handler test look at destroyed, handlerThread and *finished, and neither fault would change any of those three.

I start with the end handler test, because it already passes through the interesting moments. I take the token before SetOnTerminate, so that the handler can look at it. Inside the handler destroyed is 0 and life.expired() must be false, because the release comes after the handler. Once the pump has seen destroyed equal to 1, life.expired() must be true. With a token that expires too early, the present lines accept the run, while the new expectation in the handler fails.

The final check in that test depends on the order of destruction. StepThread's destructor bumps the counter before the base class members go, so for a short moment destroyed is 1 and the token is still valid. This cannot disturb the test: the wrapper deletes a self-releasing thread in the GUI thread, which is also where WaitPumping evaluates its predicate. The whole delete is therefore over before the pump returns, and I can expect the token to be expired without a second wait.

Finished and the token answer different questions, and a separate test should keep them apart. A StepThread in an inner scope, without SetFreeOnTerminate, is started and waited for. At that point thread.Finished() is true, but the object still exists, so life.expired() must be false. When the scope closes, life.expired() must be true. I also check the token before Start, because an owner may well collect tokens before its threads run. Declaring life outside the scope is what lets the test look at it after the object is destroyed.

The last case is the owner with several threads. Three self-releasing threads poll Terminated(), and the test keeps one token for each. Terminating all of them at once would only show that the tokens expire eventually, so I stop the first thread alone and pump until lives[0] has expired. Then destroyed must be 1, and lives[1] and lives[2] must both still be valid. After the other two are asked to stop, the pump waits until all three tokens have expired, and destroyed must be 3. This pins down that each token follows its own object.

Raw pointers to self-releasing threads need some care here. After the first wait threads[0] is dangling, so the second loop begins at index 1 and never touches it. The pointers at 1 and 2 are safe because those threads cannot end before Terminate is called on them. No events are dispatched inside the loop either, so neither object can be released between the two calls.

For the thread body I considered reusing the Synchronize loop that hands over a step every round. Serving hand-overs is a different concern, though, and three such threads would flood the GUI thread with steps that this test does not need. A body that calls QThread::msleep(1) between polls keeps the threads alive without spinning, and it still notices the request promptly. It is also harmless if Terminate arrives before Execute has begun, because the loop condition is then false at once and the thread simply ends.

I also considered replacing the destroyed waits with token waits everywhere. That would drop the independent evidence: the counter and the token are useful together because they come from different places. In the new test the pump relies on the tokens and the counter confirms the result, while the end handler test does it the other way round. A token that never expired would leave the new pump waiting rather than fail an expectation, but the existing waits on destroyed behave the same way, so I accept that here.

The remaining work is small. The owner test uses std::all_of, std::weak_ptr and std::vector, so algorithm, memory and vector should be included directly instead of arriving through other headers. The comment at the top lists what the tests exercise, so it gains a sentence on the life token, and the text after it is rewrapped. The wrapper needs no change, because everything the new checks call from it is already public in Thread.h.

@@ -2,9 +2,9 @@
  * Exercises the thread wrapper inside the GUI application. Work runs in its own thread and
  * handed-over steps run in the GUI thread. A thread only starts on Start or Resume, and its
  * priority and end handler take effect. Termination or destruction stops a thread that keeps
- * handing steps over. StepThread wraps each test's lambda and can count its destructions. Waits
- * that must let the GUI thread serve steps or deferred deletion use WaitPumping instead of
- * blocking.
+ * handing steps over. A life token tells its holder whether the thread object still exists.
+ * StepThread wraps each test's lambda and can count its destructions. Waits that must let the GUI
+ * thread serve steps or deferred deletion use WaitPumping instead of blocking.
  */
 #include "util/widgets/Thread.h"
 
@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using util::TThread;
 using util::WaitPumping;
@@ -97,9 +100,11 @@
     QThread* handlerThread = nullptr;
     auto* thread = new StepThread([](StepThread&) {}, &destroyed);
     thread->SetFreeOnTerminate(true);
+    const auto life = thread->LifeToken();
     thread->SetOnTerminate([&] {
         handlerThread = QThread::currentThread();
         // The handler runs before the self-release, so the object still exists here.
+        EXPECT_FALSE(life.expired());
         EXPECT_EQ(destroyed, 0);
     });
     // Fetched before Start; the test reads the flag after the thread has released itself, so the
@@ -110,6 +115,7 @@
     WaitPumping([&] { return destroyed == 1; });
     EXPECT_EQ(handlerThread, GuiThread());
     EXPECT_TRUE(*finished);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(ThreadTest, SelfReleasingThreadStaysUntilItsWaiterReturns) {
@@ -124,6 +130,54 @@
     EXPECT_TRUE(thread->Finished());
     // Pump until the release arrives so the object does not outlive the test.
     WaitPumping([&] { return destroyed == 1; });
+}
+
+TEST(ThreadTest, LifeTokenOutlastsTheThreadAndExpiresWithTheObject) {
+    std::weak_ptr<const void> life;
+    {
+        StepThread thread([](StepThread&) {});
+        life = thread.LifeToken();
+        EXPECT_FALSE(life.expired());
+        thread.Start();
+        thread.WaitFor();
+        // Finished speaks of the thread, the token of the object, which is still here.
+        EXPECT_TRUE(thread.Finished());
+        EXPECT_FALSE(life.expired());
+    }
+    EXPECT_TRUE(life.expired());
+}
+
+// An owner of self-releasing threads waits on their tokens until the last object is gone.
+TEST(ThreadTest, LifeTokensTellWhichSelfReleasingThreadsAreGone) {
+    int destroyed = 0;
+    std::vector<StepThread*> threads;
+    std::vector<std::weak_ptr<const void>> lives;
+    for (int i = 0; i < 3; ++i) {
+        auto* thread = new StepThread(
+            [](StepThread& self) {
+                while (!self.Terminated())
+                    QThread::msleep(1);
+            },
+            &destroyed);
+        thread->SetFreeOnTerminate(true);
+        threads.push_back(thread);
+        lives.push_back(thread->LifeToken());
+        thread->Start();
+    }
+    // Only the first thread is asked to stop, so only its token may expire.
+    threads[0]->Terminate();
+    WaitPumping([&] { return lives[0].expired(); });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(lives[1].expired());
+    EXPECT_FALSE(lives[2].expired());
+    // threads[0] is dangling by now; the others cannot end before they are asked to.
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        threads[i]->Terminate();
+    WaitPumping([&] {
+        return std::all_of(lives.begin(), lives.end(),
+                           [](const auto& life) { return life.expired(); });
+    });
+    EXPECT_EQ(destroyed, 3);
 }
 
 // The main window's way of stopping its watcher: the thread hands a step to the GUI thread every
